When a recovered run is refused because no plan can be made for its tool, the refusal always points at the line of the tool's direction of rotation, even if the direction is valid and the torque limits are at fault. The refusal should name the line of the value that is actually wrong, so that whoever checks the file looks in the right place.

The completeness check calls run_plan_shortfall(judged) and turns any std::exception into a refusal through at(), always with field("test_object.dir_of_rotation"). The comment on the catch already says "a direction or range no plan has", so two causes end up on one line number. ISO6789_plan throws for an unknown dir_of_rotation and also for limits of opposite sign. In the second case the text describes the range while the line number leads to a direction that is perfectly valid.

I choose the field from the tool's own values. A dir_of_rotation outside 0 to 2 keeps today's line. Otherwise the range is what remains, and I name the negative limit: max_torque when it is below zero, min_torque otherwise. With opposite signs exactly one limit is negative, and it is probably the mistaken one, because the plan expresses counter-clockwise through negative nominal values and not through the tool's limits. Comparing e.what() with unknown_dir_of_rotation_message(to) would also separate the causes, but then the line would depend on the exact wording of an exception. The message itself stays e.what().

Take a file run.txt with dir_of_rotation on line 14, min_torque on line 16 and max_torque on line 17. For direction 0 and limits -10 and 100, the present code answers "run.txt:14: " followed by the range error; the new code answers "run.txt:16: " with the same text. For direction 7 and limits 10 and 100, both answer with line 14.

If the direction is unknown and the limits also have opposite signs, the direction's line is named. That entry is wrong too, although the message may be the one about the range, depending on which the plan checks first. Using the database's tool to pick a line of the file is sound only because differing records are refused beforehand. A test should pin the line for an unknown direction, for a negative lower limit and for a negative upper limit with a positive lower one.

@@ -92,6 +92,16 @@
   return source + ":" + std::to_string(line) + ": " + why;
 }
 
+// The field to name when no plan can be made for the database's tool: its direction of rotation
+// when that is none of 0, 1, 2, else one of its limits. The file holds the same values, since
+// records that differ are refused before.
+const char* field_without_plan(const test_object& to) {
+  if (to.dir_of_rotation < 0 || to.dir_of_rotation > 2) return "test_object.dir_of_rotation";
+  // With a known direction it is the range that no plan has: its limits are of opposite sign, and
+  // the negative one is named.
+  return to.max_torque < 0 ? "test_object.max_torque" : "test_object.min_torque";
+}
+
 // The first of the checks that refuses, "" when none does.
 std::string first_refusal(const std::vector<std::function<std::string()>>& checks) {
   // The checks run one at a time and in order, so a later one may rely on what the earlier ones
@@ -221,8 +231,9 @@
           shortfall = run_plan_shortfall(judged);
         } catch (const std::exception& e) {  // a direction or range no plan has
           // Turned into a refusal like the others, so that the caller gets a text with the file's
-          // line instead of an exception.
-          return at(source, field("test_object.dir_of_rotation"), e.what());
+          // line instead of an exception. The line is that of the value at fault, the direction
+          // or a limit.
+          return at(source, field(field_without_plan(to)), e.what());
         }
         // No line is named, because a missing value has no entry in the file to point to.
         return shortfall.empty() ? "" : source + " does not hold a complete run: " + shortfall;
